The confirmation and selection dialogs are created once and filled again before each showing, but the dialog tests barely cover that reuse. Nothing checks that the settings lines are gone after the confirmation closes, whichever way it ends. No test fills and answers the same dialog several times, and the check that clearing the device list drops its ticks never ticks anything first. Please cover these cases, a batch password box that is offered, withdrawn and offered again, and cancelling with the Space key, so that leftovers from one update cannot slip into the next unnoticed.

Both dialogs live for the whole run of the program. The update commands fill the one TPwdDlg with a title and settings lines before each showing and read its password box afterwards. Update Multi does the same with the one TCfgDlg, where it reads the ticks and then empties the list. The interesting mistakes in such objects are leftovers, such as a line, a password or a tick from the previous device that is still there for the next one.

The present tests mostly look at a single showing. pwdDlgResult builds a fresh TPwdDlg for each row, types a password, ends the dialog, and then compares the focus name, the result and PasswordText() and checks that the dialog is hidden. It never adds a settings line. The contract of the class says that the lines are emptied whenever the dialog closes, whatever ended it, and those lines show the new password. If that emptying disappeared, pwdDlgResult would still pass.

The tick check in devSelListEntries is weaker than its comment claims. The comment says that no tick survives by index, but the action only measures a row height and closes the dialog, and no entry is ticked before ClearEntries(). The final IsChecked(0) is therefore false even for a list that remembers ticks by position. The check cannot fail for the reason it names.

For the settings lines, pwdDlgResult is the right home, because its table already has a row for each way of ending the dialog. I fill two lines before exec(), read the text of CfgList while the dialog is open, and after exec() require both Lines() and the visible text to be empty. Reading the text during the showing matters. Without it, a dialog that emptied its lines too early, before the user saw them, would pass as well.

I call ClearLines() before adding the first line. A new TPwdDlg may probably carry some initial text in its list, and this test has no business depending on that. In the test that reuses the dialog, ClearLines() runs once before the loop and not again inside it. From the second showing on, only the dialog's own clean-up stands between the old lines and the new ones, and that is exactly what I want to exercise.

That new test, pwdDlgReused, takes a list of Way values and uses one dialog for all of them. Each pass sets its own title, lines and password, numbered from 1. With the row that cancels and then clicks OK, the first pass must give 2 and an empty PasswordText(). The second must show the title "CAM2 (02-4B-7E-00-00-02)" and a list with exactly "Setting info :" and the device name line for CAM2, and it must end with 1 and the password "pw2". If the first pass left its lines behind, the second list would begin with the CAM1 text and the comparison would fail.

The password box needs some care. After a cancelled showing it has to open empty, and so it does on the first showing, so I record its text at opening and check it in those cases. After an OK the password stays for the caller to read, and the contract does not say what the next opening holds. I leave that unasserted. The action selects whatever is in the box before typing, so the typed password is the whole content either way.

Focus is the other trap. The dialog gives focus back to the control that last had it, so a second showing may open on a button. Way::EnterKey sends the key to the focused widget, and if that were CancelBtn the key might cancel the dialog. The action therefore puts the focus in the password box first, as a user about to type would. The focus rules have a test of their own, so nothing is lost by setting it here.

For TCfgDlg, cfgDlgReused runs the cycle of fill, show, read and clear with one list of ticks per showing. In the row that ticks {0, 2} and then {1}, the first showing must report entries 0 and 2 and the second only entry 1. Each showing also checks that nothing is ticked at opening. All showings end through OK, because that is the end after which the ticks are certainly meant to be read. I would rather not fix what ticks mean after a cancel when the contract does not say it.

In devSelListEntries I click the check box of entry 0 during the existing showing and read IsChecked(0) while the dialog is still open. After that ClearEntries() runs on a list that really had a tick at index 0. Under the present lines the last check compares false with a state that was never true. Under the new ones the same index goes from true to false, so the comment becomes accurate once it says that entry 0 was ticked.

Cancelling has one ordinary path that the Way values lack, namely Space on the focused Cancel button. I add Way::SpaceOnCancel, and End() focuses the button itself before sending the key, since Space in the password box would only type a blank. It gets a row in both result tables, where the result is 2 in each, and a row per dialog in the focus table, where CancelBtn must have the focus at the next showing, just as after a click.

The batch password box has rows for an offer followed by a withdrawal and for two offers in a row, but none for an offer that returns after a withdrawal. The row with true, false, true fills this gap without any change to the test body. The third showing has to open unticked although the first one ended ticked, and the designed controls still have to be in their places after the dialog has gone back to 233 by 260 in between.

An alternative is to loop inside the existing result tests instead of adding new ones. That would blur them: a fresh dialog per row is what makes a failure there point at one way of ending the dialog. I keep those as they are in spirit and put the sequences in their own tests. Two small helpers keep the new code short. Accepts() says which Way values end with 1, and AddDevices() holds the entry texts that cfgDlgResult builds inline today, so that test uses it too with the same texts.

All expectations come from the documented behaviour of the two classes or from checks that already stand here, so the tests should hold for the program as it is. No existing check goes away or gets looser. What remains to be confirmed by running is mainly the mechanics, such as whether check box clicks land on the first and last rows as they do on the middle one. CheckBoxCentre works from each item's own rectangle, so that is probably the case.

@@ -35,7 +35,7 @@
 namespace {
 
 // How a test ends a dialog.
-enum class Way { ClickOk, EnterKey, ClickCancel, EscKey, CloseControl };
+enum class Way { ClickOk, EnterKey, ClickCancel, SpaceOnCancel, EscKey, CloseControl };
 
 // Both buttons are looked up by object name before the switch, the same names the tab-order and
 // geometry tests check. Keys go to whichever widget has focus, as a real key press would, so a row
@@ -56,6 +56,12 @@
     case Way::ClickCancel:
         QTest::mouseClick(cancel, Qt::LeftButton);
         break;
+    case Way::SpaceOnCancel:
+        // Focused here, whatever had the focus before: in the password box Space would only type a
+        // blank.
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Space);
+        break;
     case Way::EscKey:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         break;
@@ -101,6 +107,20 @@
     if (kind == QLatin1String("PwdDlg"))
         return std::make_unique<TPwdDlg>();
     return std::make_unique<TCfgDlg>();
+}
+
+// Whether this way of ending a dialog is an OK (result 1); all others are a Cancel (result 2).
+bool Accepts(Way way)
+{
+    return way == Way::ClickOk || way == Way::EnterKey;
+}
+
+// Fills the selection dialog with count entries. Each entry's number and last digit come from its
+// index, so the entries are distinct; a count of 0 adds none.
+void AddDevices(TCfgDlg& dialog, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dialog.AddEntry(QByteArray::number(i + 1) + " - CAM (02-4B-7E-00-00-0" + QByteArray::number(i) + ") ");
 }
 
 // Where a click toggles an entry's check box.
@@ -140,6 +160,11 @@
     void cfgDlgResult_data();
     void cfgDlgResult();
 
+    void pwdDlgReused_data();
+    void pwdDlgReused();
+    void cfgDlgReused_data();
+    void cfgDlgReused();
+
     void tabOrderFromFirstFocus_data();
     void tabOrderFromFirstFocus();
     void focusRestoredAtNextShowing_data();
@@ -195,6 +220,7 @@
     // An empty box still accepts on Enter: the result is 1 and the password an empty byte array.
     QTest::newRow("Enter, nothing typed") << Way::EnterKey << QByteArray() << 1 << QByteArray();
     QTest::newRow("Cancel button empties") << Way::ClickCancel << QByteArray("secret") << 2 << QByteArray();
+    QTest::newRow("Space on Cancel empties") << Way::SpaceOnCancel << QByteArray("secret") << 2 << QByteArray();
     QTest::newRow("Esc acts as Cancel") << Way::EscKey << QByteArray("secret") << 2 << QByteArray();
     QTest::newRow("close control acts as Cancel") << Way::CloseControl << QByteArray("secret") << 2
                                                   << QByteArray();
@@ -209,11 +235,16 @@
 
     // A fresh dialog each row, so typing or focus from an earlier row cannot carry over.
     TPwdDlg dialog;
+    dialog.ClearLines();
+    dialog.AddLine("Setting info :");
+    dialog.AddLine("New Password    \t: \nabc");
     QString typedInto;
+    QString linesShown;
     const int got = ExecWith(dialog, [&](QWidget* modal) {
         // Focus is read before typing: the dialog must open with the password box focused, or
         // keyClicks would type into another control.
         typedInto = FocusName();
+        linesShown = dialog.CfgList()->toPlainText();
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
         End(modal, way);
     });
@@ -222,6 +253,11 @@
     QCOMPARE(dialog.PasswordText(), passwordAfter);
     // Once exec() has returned, the dialog is hidden, whichever way it ended.
     QVERIFY(!dialog.isVisible());
+    // The settings lines are there while the dialog is open and gone once it has closed, after an
+    // OK as after a Cancel: both the stored bytes and the shown text.
+    QCOMPARE(linesShown, QStringLiteral("Setting info :\nNew Password    \t: abc"));
+    QVERIFY(dialog.Lines().isEmpty());
+    QCOMPARE(dialog.CfgList()->toPlainText(), QString());
 }
 
 void TestDialogs::cfgDlgResult_data()
@@ -233,6 +269,7 @@
     QTest::newRow("OK button") << Way::ClickOk << 2 << 1;
     QTest::newRow("Enter") << Way::EnterKey << 2 << 1;
     QTest::newRow("Cancel button") << Way::ClickCancel << 2 << 2;
+    QTest::newRow("Space on Cancel") << Way::SpaceOnCancel << 2 << 2;
     QTest::newRow("Esc") << Way::EscKey << 2 << 2;
     QTest::newRow("close control") << Way::CloseControl << 2 << 2;
     QTest::newRow("no entries, OK") << Way::ClickOk << 0 << 1;
@@ -246,10 +283,7 @@
     QFETCH(int, result);
 
     TCfgDlg dialog;
-    // Each entry's number and last digit come from the index, so rows hold distinct lines; with 0
-    // entries the loop adds none.
-    for (int i = 0; i < entries; ++i)
-        dialog.AddEntry(QByteArray::number(i + 1) + " - CAM (02-4B-7E-00-00-0" + QByteArray::number(i) + ") ");
+    AddDevices(dialog, entries);
     bool shown = false;
     QCOMPARE(ExecWith(dialog, [&](QWidget* modal) {
                  // Visibility is read inside the action because after exec() returns the dialog is
@@ -265,6 +299,103 @@
         QVERIFY(!dialog.IsChecked(i));
 }
 
+// ---- One dialog for several updates ----
+
+// The program keeps one dialog of each kind and fills it before every
+// showing, so a showing must hold what was filled in for it and nothing of
+// the one before, whatever ended that one.
+void TestDialogs::pwdDlgReused_data()
+{
+    QTest::addColumn<QList<Way>>("ways");  // how each showing ends, in order
+
+    QTest::newRow("OK twice") << QList<Way>{Way::ClickOk, Way::ClickOk};
+    QTest::newRow("Cancel, then OK") << QList<Way>{Way::ClickCancel, Way::ClickOk};
+    QTest::newRow("Space on Cancel, then OK") << QList<Way>{Way::SpaceOnCancel, Way::ClickOk};
+    QTest::newRow("Esc, then Enter") << QList<Way>{Way::EscKey, Way::EnterKey};
+    QTest::newRow("close control, then Enter") << QList<Way>{Way::CloseControl, Way::EnterKey};
+    QTest::newRow("OK, Cancel, OK") << QList<Way>{Way::ClickOk, Way::ClickCancel, Way::ClickOk};
+}
+
+void TestDialogs::pwdDlgReused()
+{
+    QFETCH(QList<Way>, ways);
+
+    TPwdDlg dialog;
+    // Cleared once only: from the second showing on, the dialog itself must have dropped the old
+    // lines.
+    dialog.ClearLines();
+    for (int i = 0; i < ways.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray password = "pw" + number;
+        dialog.SetTitle("\nCAM" + number + " (02-4B-7E-00-00-0" + number + ")");
+        dialog.AddLine("Setting info :");
+        dialog.AddLine("Device Name     \t: \nCAM" + number);
+
+        QString title;
+        QString lines;
+        QString heldAtOpen;
+        const int result = ExecWith(dialog, [&](QWidget* modal) {
+            title = modal->windowTitle();
+            lines = dialog.CfgList()->toPlainText();
+            heldAtOpen = dialog.Password()->text();
+            // A later showing may open on the button that ended the one before, so the password box
+            // is focused first; the selection makes the typed text replace what the box holds.
+            dialog.Password()->setFocus();
+            dialog.Password()->selectAll();
+            QTest::keyClicks(dialog.Password(), QString::fromLatin1(password));
+            End(modal, ways.at(i));
+        });
+        const bool accepted = Accepts(ways.at(i));
+        QCOMPARE(result, accepted ? 1 : 2);
+        QCOMPARE(title, QStringLiteral("CAM%1 (02-4B-7E-00-00-0%1)").arg(i + 1));
+        QCOMPARE(lines, QStringLiteral("Setting info :\nDevice Name     \t: CAM%1").arg(i + 1));
+        // Nothing is asked of the box after an OK: its text stays for the caller to read.
+        if (i == 0 || !Accepts(ways.at(i - 1)))
+            QCOMPARE(heldAtOpen, QString());
+        QCOMPARE(dialog.PasswordText(), accepted ? password : QByteArray());
+        QVERIFY(dialog.Lines().isEmpty());
+    }
+}
+
+void TestDialogs::cfgDlgReused_data()
+{
+    QTest::addColumn<QList<QList<int>>>("ticks");  // the entries ticked in each showing
+
+    QTest::newRow("other entries") << QList<QList<int>>{{0, 2}, {1}};
+    QTest::newRow("all, then none") << QList<QList<int>>{{0, 1, 2}, {}};
+    QTest::newRow("none, then all") << QList<QList<int>>{{}, {0, 1, 2}};
+    // A tick that survived would be undone by the second click on the same box.
+    QTest::newRow("same entry again") << QList<QList<int>>{{1}, {1}};
+}
+
+void TestDialogs::cfgDlgReused()
+{
+    QFETCH(QList<QList<int>>, ticks);
+
+    const int entries = 3;
+    TCfgDlg dialog;
+    QListWidget* list = dialog.DevSelList();
+    // Filled, shown, read and emptied each time, as Update Multi does it.
+    for (const QList<int>& ticked : ticks) {
+        AddDevices(dialog, entries);
+        bool tickedAtOpen = false;
+        const int result = ExecWith(dialog, [&](QWidget* modal) {
+            for (int i = 0; i < entries; ++i)
+                tickedAtOpen = tickedAtOpen || dialog.IsChecked(i);
+            for (const int index : ticked)
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(list, list->item(index)));
+            End(modal, Way::ClickOk);
+        });
+        QCOMPARE(result, 1);
+        QVERIFY(!tickedAtOpen);
+        QCOMPARE(dialog.EntryCount(), entries);
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(dialog.IsChecked(i), ticked.contains(i));
+        dialog.ClearEntries();
+        QCOMPARE(dialog.EntryCount(), 0);
+    }
+}
+
 // ---- Focus ----
 
 void TestDialogs::tabOrderFromFirstFocus_data()
@@ -317,6 +448,9 @@
     QTest::newRow("CfgDlg, tabbed to DevSelList, closed") << "CfgDlg" << 2 << Way::CloseControl << "DevSelList";
     QTest::newRow("CfgDlg, Cancel clicked") << "CfgDlg" << 0 << Way::ClickCancel << "CancelBtn";
     QTest::newRow("CfgDlg, untouched, OK") << "CfgDlg" << 0 << Way::EnterKey << "OKBtn";
+    // Space presses the focused Cancel button, which is remembered as after a click.
+    QTest::newRow("PwdDlg, Space on Cancel") << "PwdDlg" << 0 << Way::SpaceOnCancel << "CancelBtn";
+    QTest::newRow("CfgDlg, Space on Cancel") << "CfgDlg" << 0 << Way::SpaceOnCancel << "CancelBtn";
 }
 
 void TestDialogs::focusRestoredAtNextShowing()
@@ -446,6 +580,7 @@
     QTest::newRow("not offered") << QList<bool>{false};
     QTest::newRow("offered, then not") << QList<bool>{true, false};
     QTest::newRow("offered twice") << QList<bool>{true, true};
+    QTest::newRow("offered, then not, then offered") << QList<bool>{true, false, true};
 }
 
 void TestDialogs::batchPasswordBox()
@@ -686,14 +821,19 @@
     QCOMPARE(dialog.EntryText(2), QByteArray());
 
     int rowHeight = 0;
+    bool firstTicked = false;
     ExecWith(dialog, [&](QWidget* modal) {
         // Row height is measured inside the showing, once the list is laid out: 13 px per row.
         rowHeight = list->visualItemRect(list->item(1)).height();
+        // Entry 0 is ticked so that the clearing below has a tick to drop.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(list, list->item(0)));
+        firstTicked = dialog.IsChecked(0);
         modal->close();
     });
     QCOMPARE(rowHeight, 13);
-
-    // Clearing and adding again starts unticked, so no tick survives by index.
+    QVERIFY(firstTicked);
+
+    // Clearing and adding again starts unticked: the tick of entry 0 does not survive by index.
     dialog.ClearEntries();
     QCOMPARE(dialog.EntryCount(), 0);
     dialog.AddEntry("1 - CAM (02-4B-7E-0A-1B-01) ");
